A right-button release in the file browser plays the selected file, wherever the pointer is. To play another file at once, the user must select it first, and a release over an unselected name plays the wrong file. Let the user hold Ctrl during the release to play the file under the pointer. That file should become the selection, so the browser shows which one was taken. If there is no entry under the pointer, say so in an error box and start nothing. A release without Ctrl keeps playing the selected file and keeps its present message when nothing is selected.

`PlayBrowserFile` gets its entry from one place: it sends `LB_GETCURSEL` and uses the result as `index`. If that is `LB_ERR`, it shows "No file selected" and returns 0. The handler receives `wParam` and `lParam` of the mouse message, but the choice of entry uses neither. So the pointer position has no influence on what plays.

That is awkward for a mouse gesture. Take a browser with three entries, each 16 pixels high, with entry 0 selected. The user releases the right button at x 20, y 40, which is over entry 2. The present lines ask for the selection, get 0, send the stop command to the main window and go on to read entry 0. The user has pointed at one file and gets another.

The simplest answer would be to let every release play the entry under the pointer. I decide against it, because it changes an established gesture: a user who selects with the keyboard and then right-clicks anywhere in the list would get a different file, or an error. A modifier adds the new behaviour and leaves the plain release alone. The platform header defines `MK_CONTROL` as mouse key state in `wParam`, so the state travels with the message itself. Reading that bit is better than asking `GetKeyState`, because a message sent with a given `wParam` then fully determines the outcome.

To find the entry, I need a hit test. Dividing y by `LB_GETITEMHEIGHT` and adding the top index would work for equal rows, but it assumes that the first visible row starts exactly at y 0. `LB_GETITEMRECT` gives the rectangle that the list itself uses, so I walk from `LB_GETTOPINDEX` up to `LB_GETCOUNT` and compare the point with each rectangle. A small `Contains` helper does the comparison, and it includes the left and top edges and excludes the right and bottom ones. At y 32 in the example, that means entry 2 is hit and entry 1 is not, so neighbouring rows never both claim a point.

The point also has to lie in the list's client area, and `EntryAtPoint` checks this before the walk. A release can arrive with coordinates outside the window if the mouse is captured, and the rectangle of an entry scrolled out below the client area could otherwise contain that point. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, so a y of -5 is rejected instead of being read as a large positive number. The early check also keeps the walk short in a long list: the visible rows reach the point unless the list ends above it. If the list refuses a rectangle, the walk stops and the result is `LB_ERR`.

The selection and the hit test then meet in `ChooseEntry`, which returns an index or reports the failure and returns `LB_ERR`. In the example, a Ctrl release at (20, 40) tests the rectangles 0 to 16, 16 to 32 and 32 to 48, and returns 2. With the same three entries in a client area 200 pixels high, a Ctrl release at y 100 finds no rectangle, and the box reads "No file under the pointer". I do not fall back to the selection there, because that would bring back the very surprise the modifier is meant to avoid. Reusing "No file selected" would also be wrong, since a file may well be selected at that moment.

When the pointer decides, `ChooseEntry` sends `LB_SETCURSEL` with the index it found. Playing does not strictly need this, because `ReadListEntry` takes the index directly. Without it, however, the highlight would stay on entry 0 while entry 2 starts, and a later plain release would return to entry 0. The index is settled before the selection moves, so if the list scrolls to bring a partly hidden row into view, the file chosen is still the same one.

The rest of the start stays common to both gestures. The choice happens before `IDC_STOP` is sent, so a miss leaves the player's state untouched, just as a missing selection does now. The guard on `fPlaying` also stays: while it is 1, the release goes to the list's own procedure, and Ctrl does not get around that. I note this beside the guard, because a new gesture raises the question. An entry that is a folder gets no special treatment under the pointer; it takes the same path as a selected one.

The comments above `PlayBrowserFile` and `FilesListProc` have to mention Ctrl, since both describe what the right button does. No signature changes, so the main window's use of `FilesListProc` is unaffected.

A test should select entry 0, send `WM_RBUTTONUP` with `MK_CONTROL` and a point inside entry 2, and expect entry 2 both as the current selection and in `szStartedFile`. The same point without `MK_CONTROL` should start entry 0 and leave the selection there. Further cases should cover a Ctrl release below the last entry and one with a negative y, each giving the new message and no start. A scrolled list, where the top index is not 0, deserves its own case, and so does a point exactly on the border between two rows.

@@ -7,6 +7,11 @@
 #include "player/state/texts.h"
 
 namespace {
+
+// Whether the point is in rc; the right and bottom edges are outside.
+BOOL Contains(const RECT& rc, int x, int y) {
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 // szFile, a browser entry, becomes its full path in the current directory.
 // A path that would not fit is refused rather than cut.
@@ -22,6 +27,22 @@
     return TRUE;
 }
 
+// The browser entry under the client point of a mouse message's lParam.
+// LB_ERR when the point is outside the client area or on no entry.
+int EntryAtPoint(HWND hwnd, LPARAM lParam) {
+    int x = GET_X_LPARAM(lParam);
+    int y = GET_Y_LPARAM(lParam);
+    RECT rc;
+    if (!GetClientRect(hwnd, &rc) || !Contains(rc, x, y)) return LB_ERR;
+    int count = (int)SendMessageA(hwnd, LB_GETCOUNT, 0, 0);
+    int index = (int)SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0);
+    for (; index < count; index++) {
+        if (SendMessageA(hwnd, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&rc) == LB_ERR) break;
+        if (Contains(rc, x, y)) return index;
+    }
+    return LB_ERR;
+}
+
 // Steps 10 to 13 of a direct play: open, time format, length, play.
 // On failure the caption of the failing step, else NULL.
 const char* StartDevice(HWND hwndMain) {
@@ -34,13 +55,25 @@
     return NULL;
 }
 
-// The right button plays the selected browser file at once, outside the queue.
+// The entry that a right-button release plays: with Ctrl the one under the
+// pointer, which becomes the selection, else the selected one.
+// When there is none, a message and LB_ERR.
+int ChooseEntry(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+    BOOL pointed = (wParam & MK_CONTROL) != 0;
+    int index = pointed ? EntryAtPoint(hwnd, lParam) : (int)SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) {
+        MessageBoxA(hwnd, pointed ? "No file under the pointer" : "No file selected", "Error", MB_OK);
+        return LB_ERR;
+    }
+    if (pointed) SendMessageA(hwnd, LB_SETCURSEL, (WPARAM)index, 0);
+    return index;
+}
+
+// The right button plays the selected browser file, or with Ctrl the one
+// under the pointer, at once, outside the queue.
 LRESULT PlayBrowserFile(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    int index = (int)SendMessageA(hwnd, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) {
-        MessageBoxA(hwnd, "No file selected", "Error", MB_OK);
-        return 0;
-    }
+    int index = ChooseEntry(hwnd, wParam, lParam);
+    if (index == LB_ERR) return 0;
     HWND hwndMain = GetParent(hwnd);
     SendMessageA(hwndMain, WM_COMMAND, IDC_STOP, 0);
     if (!ReadListEntry(hwnd, index, player.szFile)) return 0;
@@ -77,12 +110,14 @@
 
 }  // namespace
 
-// The browser's procedure: a right-button release plays a file at once, and
-// the browser's keys go on to the main window.
+// The browser's procedure: a right-button release plays a file at once, the
+// selected one or with Ctrl the one under the pointer, and the browser's keys
+// go on to the main window.
 LRESULT CALLBACK FilesListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETDLGCODE)
         return BrowserDialogCode(CallWindowProcA(player.lpfnFilesProc, hwnd, message, wParam, lParam), lParam);
     if (message == WM_KEYDOWN) BrowserKey(hwnd, wParam);
+    // While an item plays, the release is the list's own, with Ctrl or without.
     if (player.fPlaying == 1 || message != WM_RBUTTONUP)
         return CallWindowProcA(player.lpfnFilesProc, hwnd, message, wParam, lParam);
     LRESULT result = PlayBrowserFile(hwnd, message, wParam, lParam);
